`remove_tree` gives up on folders holding names that its path handling cannot carry: a name ending in a dot or space, or one with an unpaired UTF-16 surrogate. It also fails on a read-only link to a folder inside the tree, and a read-only folder that still cannot be removed loses its read-only mark. Leftovers then stay on the user's disk. Such entries should be removed under the names the file system holds, with links removed and not followed. A folder that resists should keep its mark, and the last attempt's error should be reported. `list_dir` and `remove_file` should behave as they do today.

`remove_tree` gets the contents of a folder from `list_dir`, which returns UTF-8 names. It joins each name to the folder's path with `join_path`, converts the result back with `to_wide_path`, and asks `GetFileAttributesW` what stands there. Every entry is therefore found again through a path built from text. That only works if the text leads back to the same entry, and for some legal NTFS names it does not.

The first kind of loss is in the UTF-8 conversion. Windows file names are sequences of 16-bit units, and an unpaired surrogate is allowed among them. `to_utf8` turns such a unit into U+FFFD. Take a file whose name is `x` followed by the single unit 0xD800. `list_dir` reports `x` and U+FFFD, and the path built from that names a file that does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `remove_tree` returns the system's not-found error for a file that is in fact still there.

The second kind is in how Windows reads ordinary paths. Outside the `\\?\` form it drops trailing dots and spaces from a component. `to_wide_path` uses the `\\?\` form only for long paths, so short ones are normalised. Suppose a folder holds the two files `a` and `a.`. Under the present code the path for `a.` is read as `a`. Whichever of the two is listed first, the file `a` is deleted, the second lookup finds nothing, and the call fails with `a.` left behind.

This matters because removal is mostly clean-up work. The code that moves backups calls `remove_tree` and discards the result, so a single awkward name leaves the rest of a folder on disk without anyone being told.

The fix is to stay in UTF-16 for the whole walk and to use the `\\?\` form from the root down, whatever the length. In that form Windows takes each component as it stands. An entry's path is then the folder's path, a backslash and the name exactly as the search returned it, so the path leads to that same entry. It also removes the length question for children, because the `\\?\` form has no 260-character limit.

I considered making `list_dir` return names that survive the round trip, but its contract is UTF-8 text and other code relies on that. Changing `to_wide_path` to always give the `\\?\` form would affect every file call in the platform layer, and would still not help with the surrogate case. Keeping the exact form private to the tree removal limits the effect to the operation that needs it.

The listing itself should still exist only once. I move the `FindFirstFileW` loop into `read_names`, which returns the raw wide names and, separately, the error that broke the listing off, if there was one. `list_dir` converts those names and appends that error as its last element, which gives the same sequence as now. The tree removal uses the names unconverted. It deletes what was listed first and reports the listing error afterwards, which is also the present order, since the error element comes last in the vector.

`exact_path` builds the root's form. A path that already starts with `\\?\`, `\\.\` or `\??\` is returned unchanged. Anything else goes through `GetFullPathNameW`, which resolves relative and `D:x` paths, turns forward slashes round and applies the same trimming to the root that an ordinary file call applies. So `work\old` under `C:\run` becomes `\\?\C:\run\work\old`, and `\\server\share\old` becomes `\\?\UNC\server\share\old`. A root given in the `\\.\` form keeps Windows' usual reading of names below it; I accept that, because rewriting a device path could change what it refers to.

I keep the checks on the root as they are, made on the path from `to_wide_path` before the exact form is computed. A missing path still gives the error from `GetFileAttributesW`, and a plain file still gives `ERROR_DIRECTORY`. A link to a file, to a folder or to nothing is still accepted and removed as itself. After that, `delete_whole` handles the root and everything under it with the same rules: something without the directory attribute is deleted as a file, a folder that is a reparse point is removed without being listed, and a real folder is emptied first.

The search data also contains attributes, and using them would save one call per entry. I prefer to ask again when an entry's turn comes, as the present code does. The listing is read in full before the first deletion, so its attributes may be out of date by then, and the decision whether to descend into a folder should rest on what stands there at that moment.

The read-only handling has a gap of its own. `remove_file` clears the attribute and retries, and the end of `remove_tree` does the same for a real folder. A link to a folder found inside the tree, however, gets a bare `RemoveDirectoryW`, so a junction marked read-only stops the whole removal with access denied. I turn the body of `remove_file` into `delete_entry`, which calls either `DeleteFileW` or `RemoveDirectoryW`, and use it for all three cases. The check that the entry is of the expected kind stays, so `remove_file` on a read-only folder still fails without touching its attributes.

Sharing that code changes one further detail for folders. At present, when the second `RemoveDirectoryW` fails, the folder has lost its read-only attribute and the caller gets the first error, access denied. With `delete_entry` the attribute is put back and the second error is returned, as already happens for files. If the real obstacle is that something new has appeared in the folder, the caller now learns that it is not empty instead of seeing a misleading access error.

With the new code, the folder holding `a` and `a.` is emptied through `\\?\C:\run\work\old\a` and `\\?\C:\run\work\old\a.`, which are two different files, and the folder itself goes last. The name with the unit 0xD800 reaches `DeleteFileW` unchanged. A root ending in a backslash needs some care when joining, so `delete_whole` adds a separator only when there is none yet.

Tests should create the awkward entries through `\\?\` paths, since ordinary calls cannot make `a.`. One should remove a tree holding both `a` and `a.`, and another a tree with an unpaired surrogate in a name, both inside a subfolder so that the recursion is covered. A third should put a read-only junction in the tree and check that the call succeeds while the junction's target keeps its files. The existing cases for a plain file, a missing path and a top-level link should pass unchanged, as should those for `list_dir` on an empty folder and on a missing one.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -45,6 +48,29 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// What a search of a folder gives: the names as the file system holds them, without "." and
+// "..", and the error that broke the listing off, if one did.
+struct Listing {
+  std::vector<std::wstring> names;
+  std::optional<SysError> broken_off;
+};
+
+// `pattern` is the folder's path with "*" as its last component.
+std::expected<Listing, SysError> read_names(const std::wstring& pattern) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  // An empty folder still lists "." and ".."; "no files" here means no such folder.
+  if (h == INVALID_HANDLE_VALUE) return fail();
+  Listing listing;
+  do {
+    std::wstring_view name(data.cFileName);
+    if (name != L"." && name != L"..") listing.names.emplace_back(name);
+  } while (FindNextFileW(h, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) listing.broken_off = last_error();
+  FindClose(h);
+  return listing;
 }
 
 }  // namespace
@@ -239,23 +265,34 @@
   return File(reinterpret_cast<intptr_t>(h));
 }
 
-std::expected<void, SysError> remove_file(const std::string& path) {
-  std::wstring w = to_wide_path(path);
-  if (DeleteFileW(w.c_str())) return ok();
+namespace {
+
+// Deletes the file or, with `folder`, the empty folder at `w`. A link is deleted as itself:
+// one to a file as a file, one to a folder as an empty folder.
+std::expected<void, SysError> delete_entry(const std::wstring& w, bool folder) {
+  auto* delete_call = folder ? &RemoveDirectoryW : &DeleteFileW;
+  if (delete_call(w.c_str())) return ok();
   SysError error = last_error();
   if (error.code == ERROR_ACCESS_DENIED) {
-    // A read-only file refuses deletion; clear the attribute and try once more.
+    // A read-only entry refuses deletion; clear the attribute and try once more. The
+    // attribute is put back when that fails too.
     DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+    if (attrs != INVALID_FILE_ATTRIBUTES && folder == !!(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
         (attrs & FILE_ATTRIBUTE_READONLY)) {
       if (SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileW(w.c_str())) return ok();
+        if (delete_call(w.c_str())) return ok();
         error = last_error();
         SetFileAttributesW(w.c_str(), attrs);
       }
     }
   }
   return std::unexpected(error);
+}
+
+}  // namespace
+
+std::expected<void, SysError> remove_file(const std::string& path) {
+  return delete_entry(to_wide_path(path), false);
 }
 
 std::expected<void, SysError> rename_replace(const std::string& from, const std::string& to) {
@@ -314,61 +351,70 @@
   return FileKind::File;
 }
 
+namespace {
+
+bool in_device_form(std::wstring_view w) {
+  return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\") || w.starts_with(L"\\??\\");
+}
+
+// The absolute path `w` names, in the "\\?\" form whatever its length. There Windows takes
+// each name as it stands, a trailing dot or space included, so a name read from a folder
+// and joined to the folder's path leads to that very entry, however deep it lies. A path
+// already in a device form comes back unchanged.
+std::expected<std::wstring, SysError> exact_path(const std::wstring& w) {
+  if (in_device_form(w)) return w;
+  wchar_t buf[32768];
+  DWORD n = GetFullPathNameW(w.c_str(), 32768, buf, nullptr);
+  if (n == 0 || n >= 32768) return fail();
+  std::wstring full(buf, n);
+  if (in_device_form(full)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes what stands at `w`, a path from exact_path or one below it: a file, a link as
+// itself, or a folder after everything in it. The names stay in UTF-16 all the way, since
+// one with an unpaired surrogate would not survive UTF-8.
+std::expected<void, SysError> delete_whole(const std::wstring& w) {
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return fail();
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return delete_entry(w, false);
+  // A link to a folder is never listed: what it points to is not part of the tree.
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::wstring prefix = w.ends_with(L'\\') ? w : w + L'\\';
+    auto listing = read_names(prefix + L'*');
+    if (!listing) return std::unexpected(listing.error());
+    for (const std::wstring& name : listing->names) {
+      if (auto removed = delete_whole(prefix + name); !removed) return removed;
+    }
+    if (listing->broken_off) return std::unexpected(*listing->broken_off);
+  }
+  return delete_entry(w, true);
+}
+
+}  // namespace
+
 std::expected<void, SysError> remove_tree(const std::string& path) {
   std::wstring w = to_wide_path(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail();
-  // A link to a file is removed as a file; a link to a folder below, as an empty folder.
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return remove_file(path);
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_DIRECTORY);
-  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    auto entries = list_dir(path);
-    if (!entries) return std::unexpected(entries.error());
-    for (auto& entry : *entries) {
-      if (!entry) return std::unexpected(entry.error());
-      std::string child = join_path(path, *entry);
-      DWORD cattrs = GetFileAttributesW(to_wide_path(child).c_str());
-      if (cattrs == INVALID_FILE_ATTRIBUTES) return fail();
-      if ((cattrs & FILE_ATTRIBUTE_DIRECTORY) && !(cattrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (auto removed = remove_tree(child); !removed) return removed;
-      } else if (cattrs & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!RemoveDirectoryW(to_wide_path(child).c_str())) return fail();
-      } else if (auto removed = remove_file(child); !removed) {
-        return removed;
-      }
-    }
-  }
-  if (!RemoveDirectoryW(w.c_str())) {
-    SysError error = last_error();
-    if (error.code == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) &&
-        RemoveDirectoryW(w.c_str()))
-      return ok();
-    return std::unexpected(error);
-  }
-  return ok();
+  // A link is taken whatever it points to; a plain file is not.
+  if (!(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    return fail(ERROR_DIRECTORY);
+  auto exact = exact_path(w);
+  if (!exact) return std::unexpected(exact.error());
+  return delete_whole(*exact);
 }
 
 std::expected<std::vector<std::expected<std::string, SysError>>, SysError> list_dir(
     const std::string& path) {
   std::wstring pattern = to_wide_path(join_path(path, "*"));
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) {
-    // An empty folder still lists "." and ".."; "no files" here means no such folder.
-    return fail();
-  }
+  auto listing = read_names(pattern);
+  if (!listing) return std::unexpected(listing.error());
   std::vector<std::expected<std::string, SysError>> names;
-  for (;;) {
-    std::wstring_view name(data.cFileName);
-    if (name != L"." && name != L"..") names.push_back(to_utf8(name));
-    if (!FindNextFileW(h, &data)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) names.push_back(std::unexpected(last_error()));
-      break;
-    }
-  }
-  FindClose(h);
+  for (const std::wstring& name : listing->names) names.push_back(to_utf8(name));
+  if (listing->broken_off) names.push_back(std::unexpected(*listing->broken_off));
   return names;
 }
 
